A looping audio source that finds every mixer channel taken when it starts counts as playing but stays silent until something restarts it, even after channels come free. The same happens when looping is switched on during a clip and no channel is free at the end of that pass. Music or ambience lost this way is lost for good. A looping source should become audible, from the clip's beginning, soon after a channel is available. When a source reads as playing must not change, and a source that does not loop and got no channel stays silent and timed.

The source keeps two facts that are easy to confuse. `playing_` says the clip is being timed, and `channel_` says which mixer channel sounds it, if any. The comment on `startChannel` already admits that they can differ: the new handle may be invalid when no channel is free, and the source still counts as playing. For a one-shot that is a sensible outcome, because a missed effect is over shortly anyway. For a loop it is not, because a loop has no natural end after which somebody would start it again.

The cause of the permanent silence is `channelLoops_`. `startChannel` sets it to `loopChannel` whether or not the device handed out a channel. In `advance`, the only place that takes a channel for a running source is guarded by `!channelLoops_`. So a loop that started with an invalid handle has `channelLoops_` true, and each wrap skips the request that would have rescued it.

Take an 8 second looping clip that starts with no channel free, with frames of 0.1 seconds, and suppose that a channel comes free at 1.1 seconds. Today `channel_` is invalid and `channelLoops_` is true from the start. At 8 seconds `elapsed_` wraps by `fmod`, the guard is false, and nothing is requested. The same repeats at 16 seconds and after, so the source reads as playing and makes no sound until it is stopped and played again.

The late-loop case fails in the same way, one step later. A 1 second clip starts as a one-shot on a real channel, and looping is switched on at half a second. At the end of the pass `advance` calls `startChannel(true)`. If other sounds hold all the channels at that moment, the handle comes back invalid but `channelLoops_` becomes true. That was the only attempt the source ever makes.

The first part of the solution is to make the flag tell the truth: `channelLoops_` becomes `loopChannel && channel_.valid()`, so it means that a looping channel is actually held. The guard at the wrap then covers both cases without any special treatment. For the flag to keep that meaning, `stop` has to clear it together with `channel_`, since after a stop no channel is held.

Asking only at the wrap would be the smallest solution, and it has the charm that the sound starts in step with `elapsed_`. But the wait then depends on the clip's length. A music track of three minutes could stay silent for nearly all of them although a channel came free in the first second. Asking on every frame is the other extreme, and it makes each waiting source call the device sixty times a second while the mixer is full. I settle on a quarter of a second between requests within a pass, plus the request at each wrap.

That interval needs no timer of its own. `advance` knows the clip time before and after adding `dt`, so comparing the floors of both values divided by 0.25 shows whether a multiple was crossed. This matters because the class declaration stays as it is, and I do not want to add state to it for something that `elapsed_` already expresses. In the 8 second example, `elapsed_` goes from 1.2 to 1.3, the floors are 4 and 5, and the source asks for a channel and gets one. `channelLoops_` turns true, and the wrap at 8 seconds leaves the running channel alone.

The sound then starts from the clip's beginning while `elapsed_` is at 1.3, so the two are out of step. I could reset `elapsed_` to zero to line them up, but I decide against it. The source promises that "playing" is kept on unscaled time from the clip's length and reads the same on the dummy driver and on a sound card. A reset would make the end of the clip depend on when the mixer had room. The price is small: if looping is later switched off, the source still stops at its timed end, which may cut the late-started sound in mid-clip.

The retry within a pass must not disturb a one-shot channel that is still sounding. When looping is switched on half way through, `channelLoops_` is false but `channel_` is valid, and starting again at the next quarter second would jump the clip back to its start. So within a pass the source asks only when `channel_` is invalid, while at the end of a pass it asks whenever no looping channel is held. A source with looping off never gets that far, so a one-shot without a channel stays silent until its timed end, as now.

Clips without samples need a separate check. `SoundClip::chunk` is null when no device could be opened, and `play` on the device answers such a clip with an invalid handle every time. With the truthful flag, a loop of such a clip would look like one that waits for a channel, and it would ask for ever. Testing `chunk` before asking avoids those pointless calls, and the clip is simply timed, as before.

Volume needs little. `startChannel` passes the current `volume_`, so a volume set while the source waits applies once the channel arrives. In `setVolume` I test `channel_.valid()` in place of `playing_`, since holding a channel is what the call is really about. `stop` resets `channel_` when it clears `playing_`, so the only difference is that a waiting source no longer hands an invalid handle to the device. One thing still has to be checked: whether `AudioDevice::play` logs when it finds no free channel. Its declaration mentions no such line, so probably it does not, but if it does, the retries would repeat it.

The timing itself has to come out exactly as before. The end is still reached when `elapsed_` is at least the clip's length, a source that does not loop still stops there, and the overshoot is still kept, so 2.5 seconds into a looping 1 second clip goes on from 0.5. I take the retry decision before the wrap changes `elapsed_`, because the comparison needs the unwrapped value.

A test can fill the mixer by calling `AudioDevice::play` until a handle comes back invalid, then play a looping source and check that it reads as playing. After stopping one of those handles and advancing the source by more than a quarter of a second, a further `play` on the device should return an invalid handle, because the source has taken the free channel. The same set-up with a one-shot should leave the channel free. A third case should switch looping on during a one-shot, have the mixer full at the wrap, and expect the channel to be taken after one is freed.

@@ -3,6 +3,10 @@
  * mixer. play fetches the clip, starts a channel and joins the scene's AudioSystem, whose frame
  * stage then drives advance; stop silences the channel and leaves the system again. playing_
  * guards that state, as stop and advance do nothing without it.
+ *
+ * Playing and holding a channel are two things: with every channel taken, a source plays on in
+ * silence. A one-shot stays silent to its end; a looping source keeps asking from advance until it
+ * gets a channel. The timing is the same either way.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +18,24 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of clip time between two requests for a channel by a looping source that has none. The
+// end of each pass asks as well, whatever the clip's length.
+constexpr double kChannelRetrySeconds = 0.25;
+
+// Whether the clip time crossed a multiple of kChannelRetrySeconds going from `before` to `after`.
+bool retryDue(double before, double after) {
+    return std::floor(before / kChannelRetrySeconds) < std::floor(after / kChannelRetrySeconds);
+}
+
+// A clip without samples is only timed: the device gives it no channel however often it is asked.
+bool hasSamples(const SoundClip& clip) {
+    return clip.chunk != nullptr;
+}
+
+}  // namespace
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& b) {
     b.property("clip", &AudioSource::clip, &AudioSource::setClip);
@@ -42,18 +64,22 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0F, 1.0F);
-    if (AudioDevice* d = device(); d && playing_) d->setVolume(channel_, volume_);
+    // A source still waiting for a channel passes volume_ on when it gets one.
+    if (!channel_.valid()) return;
+    if (AudioDevice* d = device()) d->setVolume(channel_, volume_);
 }
 
 // Frees the old channel before taking a new one, so one source never holds two. The new handle may
-// be invalid when no channel is free; the source still counts as playing and is timed.
+// be invalid when no channel is free; the source still counts as playing and is timed, and advance
+// asks again for a looping one.
 void AudioSource::startChannel(bool loopChannel) {
     AudioDevice* d = device();
     if (!d || !current_) return;
     d->stop(channel_);
     channel_ =
         d->play(*current_, loopChannel, volume_, music_ ? SoundGroup::Music : SoundGroup::Effects);
-    channelLoops_ = loopChannel;
+    // True only while a looping channel is really held: advance goes by it to ask for one.
+    channelLoops_ = loopChannel && channel_.valid();
 }
 
 void AudioSource::play() {
@@ -70,6 +96,7 @@
     if (!current_) current_ = d->clip(clipName_);
     // The length is the divisor of fmod in advance, so it must be above zero.
     if (!current_ || current_->length <= 0.0F) return;
+    // Without a free channel the source plays all the same, silent for now.
     startChannel(loop_);
     playing_ = true;
     elapsed_ = 0.0;
@@ -84,6 +111,7 @@
     playing_ = false;
     if (AudioDevice* d = device()) d->stop(channel_);
     channel_ = {};
+    channelLoops_ = false;
     if (registered_) {
         if (auto* system = scene().system<AudioSystem>()) system->remove(*this);
         registered_ = false;
@@ -92,17 +120,27 @@
 
 void AudioSource::advance(float dt) {
     if (!playing_ || !current_) return;
+    const double before = elapsed_;
     elapsed_ += dt;
     const double length = current_->length;
-    if (elapsed_ < length) return;
-    if (!loop_) {
+    const bool passEnded = elapsed_ >= length;
+    if (passEnded && !loop_) {
         stop();
         return;
     }
+    // Decided on the unwrapped time, which the wrap below takes back.
+    const bool retry = retryDue(before, elapsed_);
     // Keeps the overshoot: 2.5 seconds into a looping 1 second clip goes on from 0.5.
-    elapsed_ = std::fmod(elapsed_, length);
-    // Looping was switched on after the clip started: the mixer plays it once, so go on looping.
-    if (!channelLoops_) startChannel(true);
+    if (passEnded) elapsed_ = std::fmod(elapsed_, length);
+
+    if (!loop_ || channelLoops_ || !hasSamples(*current_)) return;
+    // No looping channel is held, for one of two reasons. Looping was switched on after the clip
+    // started: the mixer plays it once, so that pass is left to finish and the loop starts at its
+    // end. Or no channel was free: then there is nothing to finish, and the source also asks during
+    // the pass, so that a long clip need not come round first. Such a late sound starts from the
+    // clip's beginning, but elapsed_ stays, as the timing must not depend on the mixer.
+    const bool silent = !channel_.valid();
+    if (passEnded || (silent && retry)) startChannel(true);
 }
 
 void AudioSource::wentLive() {
